The pause-present tests look at too little of the screen. The software cases check single points, and the held picture always has the same source and the same destination, so a present that shows the wrong part of the texture or ignores a new destination still passes. The overlay case covers a message and the savestate menu, but not the status line, the volume bar or a change of the selected slot. The cases where the software path must stay out look at one pixel. Please make these tests judge the whole surface and cover the missing situations, without weakening any existing check.

The pause present is what the player looks at while a modal loop keeps the guest stopped, so a wrong picture stays on screen for as long as the menu or the strip is open. The software cases here read back a surface, which is a strong way to test it, but they use little of what the surface can tell. I want them to judge the whole result and to use inputs that can expose a mistake.

The first software case walks a table of points and compares each one with `at(p.x, p.y)`. The table reaches the corners (0, 0) and (639, 479), and it gives readable failures, so it stays. It still samples only a few pixels, so a stray mark on the black border or a hole inside the picture can fall between the points. The case without a held picture reads only (200, 150) and (0, 0), and the OpenGL, Vulkan and no-renderer cases read only (200, 150).

The second weakness is in the input. The shared surface helper fills its 16x16 texture with one colour and holds the top-left 8x8 of it. With a uniform texture, a present that ignores the source rectangle produces exactly the same image as a correct one, so no check on the surface can notice it, however many pixels it reads.

I therefore need both a full comparison and a texture with more than one colour. For the comparison I add `expect_surface` to the fixture. It takes a ground colour and an optional rectangle, and it expects `kPicture` inside the rectangle and the ground colour everywhere else. `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches the picture at (100, 80) with size 200x150 ending at (299, 229). The default rectangle has no width or height, so it contains no pixel and the whole surface must then be the ground colour.

The alternative is to build a second vector and compare it with `image()`, as the overlay case does with `bare`. That works, but a failure then prints the start of two long vectors and does not say where they differ. An `ASSERT_EQ` per pixel stops at the first mismatch and names its coordinates in the same "x,y" form that the point table uses. The surface has 307200 pixels, which is a modest amount of work for a test.

For the source rectangle I fill the texture with 0xFF20C040 and write `kPicture` only into columns 4 to 11 and rows 6 to 13. I then set the first two values of `s_sw_hold_src` to 4 and 6 and leave its 8x8 size alone. Moving the origin matters, because a source at (0, 0) would still hide a present that honours the size but drops the offset.

Take the pixel (299, 229) as an example. If the present wrongly stretched the full texture over the destination, this pixel would come from texel (15, 15). With the uniform texture that texel is 0xFF3080C0, so the point check passes and the mistake goes unseen. With the two-colour texture the same texel is 0xFF20C040, and the comparison fails. A correct present takes texel (11, 13), which is the last one inside the held part, and gives 0xFF3080C0.

The destination needs the same treatment. The new case holds the picture at three places in turn: the full 640x480 surface, a small rectangle at (320, 200), and a 480x480 square with black bars at the sides. The order is deliberate, because the small rectangle follows a picture that covered everything. The pixel (200, 150) is `kPicture` after the first present and must be 0xFF000000 after the second. A present that kept using an earlier destination, or that did not clear between two presents, fails there. A scoped trace names the rectangle, since the three rounds share one assertion line.

The overlay case currently proves that a message and the open menu change the image, and that closing the menu restores `bare`. I add a check that the image is back to `bare` directly after the message is reset, so that a leftover is blamed on the message and not on the menu. The status line follows the same pattern, with a null status as the way to clear it. The volume bar is shown at 50 percent, so that part of it should be filled, and `host_osd_reset` takes it away again.

For the menu I also move the selection from slot 3 to slot 4 while it stays open and expect a different image. The savestate menu loop lets the player move the selection while the guest is paused, so a present that kept showing the first menu image would be useless in practice. I only require that the two images differ. Which pixels carry the highlight is a matter for the menu's own drawing, and tying this test to it would make it brittle.

The hardware cases and the case without a renderer each gain the full comparison with `kUntouched`. A software path that only cleared the screen would already be caught at (200, 150), but one that only drew an overlay near an edge would not. The existing pixel check and its message stay next to the new one. I leave the call counts as they are and do not assert how often interpolation is suspended over repeated presents, because the single call in the OpenGL case does not settle that.

No production code changes, so the risk lies in expecting something the program does not promise. The exact comparisons rest on integer rectangles and on a picture that has one colour inside its source, so the scaling has nothing to blend. The overlay comparisons rely on the on-screen display drawing its status line and volume bar by the same route as its message. That is probably so, because `host_osd_draw_sdl` is declared as drawing everything, and running the cases will confirm it.

@@ -41,6 +41,20 @@
         g_gl_active = g_vk_active = 0;
         present_watch_reset();
     }
+
+    static constexpr SDL_Rect kHeld = {100, 80, 200, 150};
+
+    /* The whole surface: the picture's colour inside held, ground everywhere
+    ** else. Stops at the first pixel that differs. */
+    void expect_surface(uint32_t ground, const SDL_Rect &held = {0, 0, 0, 0}) const
+    {
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) {
+                const SDL_Point pixel = {x, y};
+                const uint32_t want = SDL_PointInRect(&pixel, &held) ? kPicture : ground;
+                ASSERT_EQ(at(x, y), want) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(PausePresent, SoftwareShowsTheHeldPictureOnBlack)
@@ -56,11 +70,44 @@
     };
     for (const Point &p : points)
         EXPECT_EQ(at(p.x, p.y), p.want) << p.x << "," << p.y;
+    expect_surface(0xFF000000u, kHeld);
     EXPECT_EQ(g_hold_calls, 0);
     EXPECT_EQ(g_vk_blank_calls, 0);
 }
 
-// The overlays come on top: the on-screen messages and the savestate menu.
+// Only the held part of the texture is the picture; the texels around it are
+// left over from other frames and must not show.
+TEST_F(PausePresent, SoftwareShowsOnlyTheHeldPartOfTheTexture)
+{
+    std::vector<uint32_t> pixels(16 * 16, 0xFF20C040u);
+    for (int y = 6; y < 14; ++y)
+        for (int x = 4; x < 12; ++x)
+            pixels[y * 16 + x] = kPicture;
+    ASSERT_TRUE(SDL_UpdateTexture(sdl_texture, nullptr, pixels.data(), 16 * 4)) << SDL_GetError();
+    s_sw_hold_src[0] = 4;
+    s_sw_hold_src[1] = 6;
+    rewind_pause_present();
+    expect_surface(0xFF000000u, kHeld);
+}
+
+// Each present uses the place held now, and nothing of the one before stays.
+TEST_F(PausePresent, SoftwareFollowsTheHeldPictureToAnotherPlace)
+{
+    const SDL_Rect places[] = {{0, 0, 640, 480}, {320, 200, 64, 48}, {80, 0, 480, 480}};
+    for (const SDL_Rect &place : places) {
+        SCOPED_TRACE(testing::Message() << "held at " << place.x << "," << place.y << " " << place.w << "x"
+                                        << place.h);
+        s_sw_hold_dst[0] = static_cast<float>(place.x);
+        s_sw_hold_dst[1] = static_cast<float>(place.y);
+        s_sw_hold_dst[2] = static_cast<float>(place.w);
+        s_sw_hold_dst[3] = static_cast<float>(place.h);
+        rewind_pause_present();
+        expect_surface(0xFF000000u, place);
+    }
+}
+
+// The overlays come on top: the message, the status line, the volume bar and
+// the savestate menu. Once gone, they leave the bare picture.
 TEST_F(PausePresent, SoftwareDrawsTheOverlaysOverThePicture)
 {
     rewind_pause_present();
@@ -71,10 +118,30 @@
     EXPECT_NE(image(), bare) << "the message is drawn";
 
     host_osd_reset();
+    rewind_pause_present();
+    EXPECT_EQ(image(), bare) << "the message is gone";
+
+    host_osd_set_status("Rewinding");
+    rewind_pause_present();
+    EXPECT_NE(image(), bare) << "the status line is drawn";
+    host_osd_set_status(nullptr);
+    rewind_pause_present();
+    EXPECT_EQ(image(), bare) << "the status line is gone";
+
+    host_osd_show_volume(50, 5000);
+    rewind_pause_present();
+    EXPECT_NE(image(), bare) << "the volume bar is drawn";
+    host_osd_reset();
+    rewind_pause_present();
+    EXPECT_EQ(image(), bare) << "the volume bar is gone";
+
     psx_savestate_menu_set_state(1, 3);
     rewind_pause_present();
     const std::vector<uint32_t> menu = image();
     EXPECT_NE(menu, bare) << "the menu is drawn";
+    psx_savestate_menu_set_state(1, 4);
+    rewind_pause_present();
+    EXPECT_NE(image(), menu) << "the menu shows the new selection";
     psx_savestate_menu_set_state(0, 3);
     rewind_pause_present();
     EXPECT_EQ(image(), bare) << "a closed menu leaves the picture alone";
@@ -86,6 +153,7 @@
     rewind_pause_present();
     EXPECT_EQ(at(200, 150), 0xFF000000u);
     EXPECT_EQ(at(0, 0), 0xFF000000u);
+    expect_surface(0xFF000000u);
 }
 
 TEST_F(PausePresent, OpenGlHoldsItsLastPictureWithInterpolationSuspended)
@@ -94,6 +162,7 @@
     rewind_pause_present();
     EXPECT_EQ(g_suspend_calls, std::vector<int>{1});
     EXPECT_EQ(g_hold_calls, 1);
+    expect_surface(kUntouched);
     EXPECT_EQ(g_vk_blank_calls, 0);
     EXPECT_EQ(at(200, 150), kUntouched) << "the software path stays out";
 }
@@ -105,6 +174,7 @@
     EXPECT_EQ(g_vk_blank_calls, 1);
     EXPECT_EQ(g_hold_calls, 0);
     EXPECT_TRUE(g_suspend_calls.empty());
+    expect_surface(kUntouched);
     EXPECT_EQ(at(200, 150), kUntouched) << "the software path stays out";
 }
 
@@ -113,6 +183,7 @@
     host_video_set_window(nullptr, nullptr);
     rewind_pause_present();
     EXPECT_EQ(at(200, 150), kUntouched);
+    expect_surface(kUntouched);
     EXPECT_EQ(g_hold_calls + g_vk_blank_calls, 0);
 }
 
